When a missing-glyph or damaged-slot check fails in the TarvelFont tests, the output often does not say which code was being tried, or gives it as a bare decimal number. Each failure in those two loops should name the code and what is wrong with it, so it can be diagnosed from the log.

Both loops run the same checks over several codes, but only some checks say which code they belong to. In the missing-glyph loop, the `GetCharPath` result and the sub-path count stream `c.code`, while the `IsClosed` check and the check of `b.left` stream nothing. In the loop over X and Y, the result check streams `char(s)`, but the check that the box top is 1000 does not. A failure in an unlabelled check gives a line number shared by all the codes of its loop.

Even the labelled checks help little. `c.code` is a `std::uint16_t`, so it prints in decimal: 0x141 shows as 321 and 'Z' as 90. If the box for 'Z' came back open today, the log would only say that `p.subPaths[0].IsClosed()` was false. With a trace for each case, the same failure also carries "'Z', no program". Likewise, a wrong box height for Y currently gives two floats and no slot, whereas with the trace it reads "Y, offset outside the image".

I could append `<< c.code` to the remaining checks, but that keeps the decimal numbers and leaves the next check added to the loop free to omit it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the fatal `ASSERT_EQ`. The per-assertion suffixes then become redundant, so I drop them. For the text I use a `what` field, because the damaged-program loop just above X and Y already labels its checks with `c.what`. The X and Y loop gets a small table of its own, named `BadSlot`, since `Case` is probably already taken in that function.

The codes, the expected results and the expected sizes stay as they are, so passing runs behave as before and no new test is needed. The trace must sit inside the loop body so that it ends with each iteration; otherwise one case's label would leak into the next. Codes in `BadSlot` are `std::uint16_t` rather than `int`, so the explicit cast in the X and Y call is no longer necessary.

@@ -156,16 +156,20 @@
     auto font = Create("F");
     ASSERT_NE(nullptr, font);
     struct Case {
+        const char* what;
         std::uint16_t code;
         int result;
         float side;
-    } cases[] = {{0x141, 0, 800}, {'Z', 0, 800}, {' ', 0, 800}};
+    } cases[] = {{"0x141, wider than a byte", 0x141, 0, 800},
+                 {"'Z', no program", 'Z', 0, 800},
+                 {"space, no program", ' ', 0, 800}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Path p;
         // Missing codes, including the space that has no program here, return 0 and a single
         // closed square from 0 to unitsPerEm, which is 800 for this font.
-        EXPECT_EQ(c.result, font->GetCharPath(c.code, p)) << c.code;
-        ASSERT_EQ(1, p.subPaths.Filled()) << c.code;
+        EXPECT_EQ(c.result, font->GetCharPath(c.code, p));
+        ASSERT_EQ(1, p.subPaths.Filled());
         EXPECT_TRUE(p.subPaths[0].IsClosed());
         floatBBox b = boxOf(p);
         EXPECT_FLOAT_EQ(0, b.left);
@@ -242,9 +246,14 @@
         EXPECT_EQ(c.result, font->GetCharPath(std::uint16_t(slot++), p)) << c.what;
         EXPECT_EQ(c.subPaths, p.subPaths.Filled()) << c.what;
     }
-    for (int s : {'X', 'Y'}) {
+    struct BadSlot {
+        const char* what;
+        std::uint16_t code;
+    } badSlots[] = {{"X, runs past the image", 'X'}, {"Y, offset outside the image", 'Y'}};
+    for (const BadSlot& s : badSlots) {
+        SCOPED_TRACE(s.what);
         Path p;
-        EXPECT_EQ(0, font->GetCharPath(std::uint16_t(s), p)) << char(s);
+        EXPECT_EQ(0, font->GetCharPath(s.code, p));
         EXPECT_FLOAT_EQ(1000, boxOf(p).top);
     }
     Path z;
